When the header write of a new index member fails, CREMEM reports the error but leaves traces behind. The control block returns to reserved status while still carrying the refused member's header, and a short write can leave header bytes in a slot that should still hold its 0xFF fill. After a failed write the block should be as it was while reserved, the slot should be refilled as far as the system allows, and the original error words should be kept. A refused key definition should also be reported as such when memory is short, without needing any key memory.

The contract of `member_define` is that a refused definition changes nothing: the block stays reserved and the slot in the file is untouched. The refusals made before the block is filled keep that promise, because the header is assembled in the local `h`. The weak point is the one failure that comes after the block has been filled, when `files_write_header` returns an error.

On that path the present code frees the key buffers, clears the three key pointers and sets the status back to `FCB_RESERVED`. It does not take back anything else. In particular, `m->hdr = h` and the new `header_tail_position` stay in place, so the block says it is reserved while its header image describes a member that was refused. Defining the same member again overwrites those fields, but any code that looks at the block in between finds a mixture of two states.

The file has the same problem. The I/O layer reports error 37 both for a write that failed and for one that was short, so part of the header may already be in the slot. For an index the header write covers bytes 12 to 127, and an undefined slot is supposed to hold 0xFF throughout. Nothing in the present rollback puts that fill back. A later open of the file probably tells a defined member from an undefined one by those bytes, so a half-written header there is worse than none.

There is a related case where the header write probably goes through the page cache, as it may for an index inside a superfile. The cache promises that a page whose write fails stays dirty and is written again by the next flush. The refused header could then reach the disk after the caller has been told that the definition failed. A direct write of the fill deals with this too, because a direct write updates or drops the cached pages it overlaps.

For the block itself, I take a copy of the whole `file_control_block` just before the first field is filled and assign it back on failure. The alternative is to extend the list of fields that the rollback resets by hand. That list would have to follow every later change to the fill, and the present rollback shows how easily it falls behind. The structure is plain data, so one assignment is enough, and a single copy on the stack is cheap next to a header write.

The copy has to be taken after `handle_ring_leave(m)`, not before it. The block embeds its link in the handle ring, and restoring a link that was still connected would leave pointers to neighbours that no longer point back. Once the block has left the ring, the copied link is out of the ring as well. I also keep the explicit clearing of the three key pointers after the restore, so that they end up null as they do today, whatever the copy held.

The order inside the rollback matters. Refilling the slot needs the member's header position and a block from which the I/O layer can find the host's handle, so it must happen while `m` still describes the member. After that the key block is freed and the reserved block comes back. The refill goes through `io_transfer` with `IO_DIRECT_WRITE` at `header_tail_position`, for `FH_TAIL_SIZE` bytes, which is the same range that the header write covers.

The refill is a best effort. If the device refuses it as well, there is nothing more to try, and the caller should hear about the first failure rather than the second. `io_transfer` also sets the error words, and a successful transfer sets `system_io_code` to 0, which would erase the system's reason for the original failure. I therefore save that word before the refill and put it back afterwards. `error_code` needs no such care, because `set_error(rc)` runs last with the original result.

Take a member whose `header_position` is 256 and whose `key_length` is 10. Its `header_tail_position` is 268, and the write should cover positions 268 to 383. Suppose the system accepts only 40 bytes. Today positions 268 to 307 keep the partial header, `m->hdr.header_position` stays 256 and the call returns 37. With the new rollback, positions 268 to 383 are written with 0xFF, the block's header image is what it was before the call, and the call still returns 37 with the same `system_io_code`.

The other part concerns the order of the key allocation and the geometry check. Today the 3 × `key_length` bytes are allocated first and freed again if the geometry refuses. With `key_length` 10 and `key_type` 0x01, the call takes 30 bytes, gets 52 from the check and frees the block. If those 30 bytes are not available, the caller gets `E_USER_ALLOC`, although the definition could never have succeeded. The check only needs the local header, so I run it first. The bad key type then gives 52 whether or not memory is short, and that early return has nothing to free.

After the move, the upper bound on `key_length` is no longer needed at the allocation, because the geometry check refuses anything above 255 with 20 or 45. The lower bound stays. `sized_alloc` returns null for size 0, and without the guard a length of 0 that passes the check would be reported as a memory shortage. Whether the check lets 0 through for an index without duplicates still has to be checked, but with the guard the outcome for that length is what it is today.

A test should make the header write fail, ideally with a short write, and compare the block before and after the call, including the header image and the three null key pointers. It should check that slot bytes 12 to 127 are all 0xFF once the refill succeeds, that both error words belong to the first failure, and that a second CREMEM for the same member succeeds. A second test should make the allocator fail together with key type 0x01 and expect 52, then repeat with a valid key type and expect 82 with the block still reserved.

@@ -15,12 +15,34 @@
 // member 0's header.
 constexpr uint32_t MEMBER_NO_ALLOCATION = 0xFFFFFFFFu;
 constexpr uint16_t MEMBER_EXTENSION = 0xFFFF;
+// What every byte of a slot holds until its member is defined.
+constexpr uint8_t MEMBER_SLOT_FILL = 0xFF;
+
+// Takes back a definition whose header write failed: refills the slot, frees the key buffers and
+// makes *m the reserved block it was. `reserved` is the copy taken before the block was filled.
+// error_code is left to the caller, system_io_code stays that of the failed header write.
+void member_undo(global_state* gs, file_control_block* m, const file_control_block& reserved, uint8_t* keys) {
+    // A short write may have left part of the header in the slot, and a cached page may still
+    // hold all of it; a direct write settles both. It needs the member's own header position, so
+    // it comes before the block is restored. If it fails too, the first error is the one to report.
+    const int16_t io_code = gs->system_io_code;
+    uint8_t fill[FH_TAIL_SIZE];
+    std::memset(fill, MEMBER_SLOT_FILL, sizeof(fill));
+    io_transfer(IO_DIRECT_WRITE, m, m->header_tail_position, fill, FH_TAIL_SIZE, nullptr);
+    gs->system_io_code = io_code;
+
+    sized_free(gs, keys);
+    *m = reserved;
+    // A reserved block owns no key buffers.
+    m->traversal_key = m->current_key = m->pending_key = nullptr;
+}
 
 }  // namespace
 
-// Turns the reserved slot of an index's additional member into an open one. The new header is
-// assembled in a local copy, so a refusal by the geometry check leaves the slot untouched; only
-// the later header write needs a rollback.
+// Turns the reserved slot of an index's additional member into an open one. The steps run from
+// the harmless to the lasting: the new header is assembled and checked in a local copy, then the
+// key buffers are allocated, then the block is filled and the header written. A refusal before
+// the block is filled has nothing to take back; a failed header write is undone by member_undo.
 int member_define(global_state* gs, int keyno, int key_length, int key_type, int duplicates, int member) {
     file_control_block* f = nullptr;
     if (fcb_lookup(keyno, &f) != E_OK) return current_error();
@@ -33,13 +55,6 @@
     if (m->status != FCB_RESERVED) return set_error(E_FILE_NUMBER_IN_USE);
     int rc = files_write_check(f);
     if (rc != E_OK) return rc;
-
-    // Key buffers first; a key length the geometry refuses gets no block.
-    uint8_t* keys = nullptr;
-    if (key_length >= 1 && key_length <= KEY_LENGTH_MAX) {
-        keys = static_cast<uint8_t*>(sized_alloc(gs, 3u * uint32_t(key_length)));
-        if (!keys) return set_error(E_USER_ALLOC);
-    }
 
     file_header h{};
     h.version = static_cast<uint16_t>(gs->file_version);
@@ -56,17 +71,25 @@
     // Transaction mode comes from the host's file mode, not from the caller.
     rc = header_index_geometry(&h, key_length, key_type, duplicates, (f->hdr.file_mode & FM_TRAN) != 0,
                                gs->rebuild_flag != 0);
-    if (rc != E_OK) {
-        sized_free(gs, keys);
-        return set_error(rc);
-    }
+    if (rc != E_OK) return set_error(rc);
     h.file_mode = f->hdr.file_mode;
     h.extension_size = MEMBER_EXTENSION;
     h.physical_end = MEMBER_NO_ALLOCATION;
     h.logical_end = MEMBER_NO_ALLOCATION;
     h.file_type = FILE_TYPE_INDEX;
 
+    // The geometry check has refused lengths above KEY_LENGTH_MAX. sized_alloc gives null for
+    // size 0, which must not pass for a shortage of memory.
+    uint8_t* keys = nullptr;
+    if (key_length >= 1) {
+        keys = static_cast<uint8_t*>(sized_alloc(gs, 3u * uint32_t(key_length)));
+        if (!keys) return set_error(E_USER_ALLOC);
+    }
+
+    // The copy for the rollback is taken once the block is out of the handle ring, so that
+    // restoring it cannot bring back links into the ring.
     handle_ring_leave(m);
+    const file_control_block reserved = *m;
     m->hdr = h;
     m->header_tail_position = h.header_position + FH_ALLOCATION_SIZE;
     m->rebuild_work[0] = 0;
@@ -91,11 +114,8 @@
 
     rc = files_write_header(m);
     if (rc != E_OK) {
-        // All three pointers refer to the freed block, so they are cleared together. Returning to
-        // FCB_RESERVED lets the same member be defined again.
-        sized_free(gs, keys);
-        m->traversal_key = m->current_key = m->pending_key = nullptr;
-        m->status = FCB_RESERVED;
+        // The block is FCB_RESERVED again afterwards, so the same member can be defined again.
+        member_undo(gs, m, reserved, keys);
         return set_error(rc);
     }
     return set_error(E_OK);
